Reading a configuration file does more work per line than it needs to. Blank and comment lines get location text that nobody uses, each setting is first tried as a section header, and each header is compared with the sections already read. Long, well-commented files with many rooms should cost less to read, while the sections, settings and error messages stay exactly as they are.

The loop in readSections builds `where` as soon as it has counted a line, before it knows whether the line matters. A blank or comment line therefore pays for two arg() calls and then reaches `continue` without using the result. Every remaining line goes to sectionLine first, and if that fails, the line is converted to a QString a second time and goes to settingLine. Settings normally outnumber headers, so the usual line pays for one failed match and one extra conversion. A header also walks through all sections read so far to look for its name, which adds up to about n²/2 comparisons for n sections.

The two patterns can never match the same line. sectionLine is anchored on a leading "[", and settingLine needs a letter, digit or hyphen as its first character. The first character of the trimmed line therefore decides which pattern to use, and one match per line is enough. I prefer this to guarding only the sectionLine match, because a malformed header would then still go on to settingLine, which cannot accept it. Parsing the lines by hand would drop the regular expressions altogether, but it would risk small differences in how blanks and brackets are treated, and I see no need for that.

Take `port = COM1` on line 2 of bridge.conf. At present it is converted to a string, refused by sectionLine, converted again and accepted by settingLine with "port" and "COM1" as captures. With the change it is converted once and matched once, with the same captures and the same location, bridge.conf:2. For `# lab` on line 3, the present code builds "bridge.conf:3" and discards it, while the new code skips the line before building anything. The counter still advances for skipped lines, so later locations do not move.

Failures need the most care. `[room-101` without its closing bracket fails both patterns today and gets the "not understood" message; afterwards it fails sectionLine alone and gets the same message. `[]` still matches sectionLine with an empty name, so it still gets the message that a section needs a name. For repeated names I keep a QHash from name to header location. QString keys compare exactly, so [Room] and [room] remain two sections. A repeat ends the read, so each name has one stored location, and that is the one the present scan would report as first. The hash needs its own include, and the list of sections keeps its file order because it is still appended to as before.

The daemon passes the whole file's text to readSections, so the saving applies to each configuration it loads, although it is probably small for a short file. A test should pin results rather than time: a setting's location after blank and comment lines, the message for an unclosed header, and a repeated name that is reported at the second header with the first one's location. It should also check that names differing only in case are both accepted.

@@ -11,6 +11,7 @@
 
 #include "bridge/mqtt/mqtttopics.h"
 
+#include <QHash>
 #include <QHostInfo>
 #include <QUrl>
 
@@ -501,40 +502,43 @@
     static const QRegularExpression settingLine(QStringLiteral("^([A-Za-z0-9-]+)\\s*=\\s*(.*)$"));
     QList<Section> sections;
     int lineNumber = 0;
+    // Each section's name with its header's location, so a repeated name is found by lookup.
+    QHash<QString, QString> headerWhere;
     // Lines split on \n only; trimming then drops the trailing \r of a CRLF file. Line numbers
     // count from 1 and include blank and comment lines, so every where matches the line in the
     // file.
     for (QStringView line : text.split(u'\n')) {
         ++lineNumber;
-        const QString where = QStringLiteral("%1:%2").arg(fileName).arg(lineNumber);
         line = line.trimmed();
         // Only whole lines are comments: "port = COM1 # lab" keeps "COM1 # lab" as the value.
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
-        // "[ room-101 ]" names the section "room-101". A name cannot hold "]".
-        if (const auto m = sectionLine.match(line.toString()); m.hasMatch()) {
-            const QString name = m.captured(1);
-            if (name.isEmpty()) {
-                fail(error, where, QStringLiteral("a section needs a name: [room-101]"));
-                return std::nullopt;
-            }
-            // Names are compared exactly, so [Room] and [room] are two sections.
-            for (const Section &s : std::as_const(sections)) {
-                if (s.name == name) {
-                    fail(error, where, QStringLiteral("section [%1] comes twice (first at %2)").arg(name, s.where));
-                    return std::nullopt;
-                }
-            }
-            sections.append(Section{name, where, {}});
-            continue;
-        }
-        // A key is letters, digits and hyphens before "=". The value may be empty, and spaces
-        // around "=" are dropped by the pattern and the trim.
-        const auto m = settingLine.match(line.toString());
+        const QString where = QStringLiteral("%1:%2").arg(fileName).arg(lineNumber);
+        // No key starts with "[", so the first character tells which one pattern to try. A key is
+        // letters, digits and hyphens before "=". The value may be empty, and spaces around "="
+        // are dropped by the pattern and the trim.
+        const bool isHeader = line.startsWith(u'[');
+        const auto m = (isHeader ? sectionLine : settingLine).match(line.toString());
         if (!m.hasMatch()) {
             fail(error, where, QStringLiteral("not understood: a line is [section], key = value, or a "
                                               "comment starting with # or ;"));
             return std::nullopt;
+        }
+        // "[ room-101 ]" names the section "room-101". A name cannot hold "]".
+        if (isHeader) {
+            const QString name = m.captured(1);
+            if (name.isEmpty()) {
+                fail(error, where, QStringLiteral("a section needs a name: [room-101]"));
+                return std::nullopt;
+            }
+            // Names are compared exactly, so [Room] and [room] are two sections.
+            if (const auto first = headerWhere.constFind(name); first != headerWhere.constEnd()) {
+                fail(error, where, QStringLiteral("section [%1] comes twice (first at %2)").arg(name, *first));
+                return std::nullopt;
+            }
+            headerWhere.insert(name, where);
+            sections.append(Section{name, where, {}});
+            continue;
         }
         if (sections.isEmpty()) {
             fail(error, where, QStringLiteral("%1 stands before any section; each projector is a "
